A shared section or named semaphore can only be opened by a name that starts with a slash. Without one, the section's path falls outside the shared memory folder and the semaphore's loses its first letter. Accept both spellings, so either finds the same object.

Both `PathOf` functions assume that the name begins with a slash, and neither checks it. `CSharedSection::PathOf` appends the name directly to `kSharedMemoryFolder`, so the name's own slash serves as the path separator. `CNamedSemaphore::PathOf` drops the first character of any non-empty name, whatever that character is. With "/link" they give "/dev/shm/link" and "/dev/shm/sem.link", which are right. With "link" they give "/dev/shmlink" and "/dev/shm/sem.ink", and neither is the object that was meant.

On Linux, `shm_open` and `sem_open` accept a name with or without the slash and reach the same file, so the tool that creates these objects may well be given the bare spelling. The mistake would also be hard to spot: a missing file leaves `why` empty, so a wrong path probably looks just like a link that nobody has created.

I want one small helper, `WithoutLeadingSlash`, that removes a slash only when the name starts with one. Each `PathOf` then supplies its own separator. Adding a missing slash in `CSharedSection::PathOf` alone would leave the semaphore wrong, and repeating the test in both functions would let them drift apart. Callers could normalise the name instead, but the process communication code builds three names from one base, and the mapping from name to file already belongs here. Refusing the bare spelling would need an error path that `PathOf` does not have.

The helper drops a single slash, so a name that starts with one gives exactly the same path text as before, even "//link", which stays "/dev/shm//link" for a section. An empty section name now gives "/dev/shm/" instead of "/dev/shm"; both name the folder, not an object. An empty semaphore name still gives "/dev/shm/sem.". A test should check that "/link" and "link" yield equal paths from each `PathOf`, and pin the empty name too, because the helper must not read a first character that is not there.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr char kSharedMemoryFolder[] = "/dev/shm";
+
+// The name of a shared object as its file has it: shm_open and sem_open take "/link" and "link"
+// for the same object, so one leading slash is dropped when there is one.
+std::string WithoutLeadingSlash(const std::string& name) {
+    return name.substr(!name.empty() && name.front() == '/' ? 1 : 0);
+}
 
 }  // namespace
 
@@ -71,12 +77,14 @@
     return false;
 }
 
-// name carries its own leading slash: "/link" gives "/dev/shm/link".
-std::string CSharedSection::PathOf(const std::string& name) { return kSharedMemoryFolder + name; }
+// "/link" and "link" both give "/dev/shm/link".
+std::string CSharedSection::PathOf(const std::string& name) {
+    return std::string(kSharedMemoryFolder) + "/" + WithoutLeadingSlash(name);
+}
 
-// The name's first character, its slash, is dropped: "/link" gives "/dev/shm/sem.link".
+// "/link" and "link" both give "/dev/shm/sem.link".
 std::string CNamedSemaphore::PathOf(const std::string& name) {
-    return std::string(kSharedMemoryFolder) + "/sem." + name.substr(name.empty() ? 0 : 1);
+    return std::string(kSharedMemoryFolder) + "/sem." + WithoutLeadingSlash(name);
 }
 
 bool CNamedSemaphore::Open(const std::string& name, std::string& why) {
